An upgraded socket ignores the `BytesPerSecond` limit in its reply's `Delivery`: each message goes out as fast as the client reads. Tests therefore cannot check how a client copes with a WebSocket message that trickles in. When the limit is set, pushed and streamed messages should arrive gradually, at no more than about that many payload bytes a second, with content, order and text or binary kind unchanged. The socket's own stream must not pile up unsent pieces behind the limit, nor lose bytes between pieces. With the limit at 0, sending stays as it is.

`Write` takes the front of `mOutbox`, sets the text or binary mode, and hands the whole string to a single `async_write`. Nothing there looks at `mReply.Delivery`, although the socket holds the reply as `mReply`. A reply that asks for an upgrade and also sets `BytesPerSecond` therefore has the limit silently ignored.

The field already has a clear meaning in the program: at most this many bytes of body a second, with 0 meaning as fast as the client reads. The natural counterpart for a WebSocket is the message payload. Reusing the field means a test sets the limit the same way for both kinds of answer, and no new option is needed. Since the default is 0, existing upgraded replies probably never set it, and they keep the plain `async_write` path.

The simplest approach would be to send each message whole and then pause for as long as its size deserves. That keeps the average rate, but a large message still arrives in one burst, and a slow message in the middle of its delivery is exactly what a test wants to produce. I prefer to cut the message into slices and send each one with the stream's `async_write_some`, setting its `fin` argument only on the last slice. The client then sees one message made of several frames, which the protocol allows, and its reassembled content is the same.

For the slice size I take a twentieth of the limit, but at least one byte, and after each slice I wait for as long as that slice costs at the limit. Take a limit of 1000 and a text message of 120 bytes. Today all 120 bytes go to one `async_write` at once. With pacing, the slices are 50, 50 and 20 bytes, followed by pauses of 50, 50 and 20 milliseconds, so the outbox moves on after at least 120 milliseconds. With a limit of 5, the integer division gives 0, so the minimum of one byte applies and each byte is followed by a pause of 200 milliseconds.

The pause after the last slice matters as much as the others. Without it, a run of short messages would each fit into one slice and leave back to back, and the limit would have no effect on them. The completion handler therefore runs only after that final pause, and only then is the message popped and the next one started. I round the pause up rather than down, so that the arithmetic never favours a rate above the limit.

An empty message needs a moment's thought, because a loop that runs until all bytes are gone could skip it entirely. Here the first slice has size 0 and is also the last, so one empty final frame goes out, the pause is zero, and the handler is called as usual.

Lifetime is the delicate part of any chain of callbacks. The slices point into the string at the front of `mOutbox`, which stays in place until the completion handler pops it; appending to the back of a `std::deque` does not move it. The handler captures `shared_from_this()`, and every step of the chain carries the handler along, so both the stream and the string stay alive until the chain ends. The pause cannot use `mTimer`, because `StreamNext` calls `expires_after` on it, and that would cancel a pending pause. Each pause therefore gets its own timer, kept alive by its own wait handler.

That separate timer is out of reach of `Close`, so the chain has to notice a closed connection by itself. After each pause it checks whether the TCP socket below the stream is still open, and if it is not, it stops without calling the handler. Whoever closed the socket has presumably already done the bookkeeping for the open count. The cost is that a closed socket object can linger for one pause: about 50 milliseconds for ordinary limits, and one second for a limit of 1. An error from a slice still goes to the handler, which calls `Close` just as it does for a plain write.

`StreamNext` needs a change too, because it pushes a piece on every tick of its timer regardless of how far the outbox has got. Suppose `StreamChunk` is 500, `StreamInterval` is 100 milliseconds and the limit is 1000. The stream then produces 5000 bytes a second while only 1000 can leave, so `mOutbox` would grow for as long as the socket lives, and a message pushed by a test would wait behind an ever longer queue.

So, when a limit is set and the outbox is not empty, the tick makes no piece and only arms the timer again. In the example the first piece needs at least 500 milliseconds, and the ticks in between pass without pushing. `mStreamOffset` does not move on those ticks, so the next piece starts exactly where the last one ended and the client sees a continuous stream, just slower. Dropping the pieces instead would leave gaps that a test comparing bytes would trip over. Without a limit the condition is false, and each tick pushes a piece as it does now.

A good test pushes a message under a limit, checks that the client receives exactly the same content and kind, and asserts only a lower bound on the elapsed time, since upper bounds are fragile on a busy machine. For 120 bytes at 1000 a second, the third slice cannot leave before about 100 milliseconds. A second message pushed at once should arrive after the first.

Two more cases are worth pinning down. One is a stream that outruns its limit, where the concatenated pieces must match the repeated source bytes. The other is a connection closed in the middle of a paced message, after which the group's open count should drop once and no further data should arrive. A reply with the default delivery serves as the control for the path without a limit.

@@ -2,15 +2,60 @@
  * Runs one upgraded WebSocket on the io thread. Accept registers it in the shared RecorderSockets
  * and finishes the handshake with the request that is already parsed. It then reads client
  * messages in a loop, and it can stream binary pieces on a timer. Outgoing messages queue in an
- * outbox and are written one at a time. Open and ping counts change under the shared mutex,
+ * outbox and are written one at a time, in paced slices when the reply's Delivery sets
+ * BytesPerSecond. Open and ping counts change under the shared mutex,
  * followed by a notify, so the server's waits see them. Ended takes back the open count at most
  * once.
  */
 #include "RecorderSocket.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace
+{
+// A paced message is cut so that about this many slices go out in a second.
+constexpr uint64_t SlicesPerSecond = 20;
+
+// Sends the message from the offset on, one frame per slice, and pauses after each slice for as
+// long as its bytes take at the limit. The pause after the last slice keeps a run of short
+// messages under the limit too. The written callback must keep the stream and the message alive.
+void WritePaced(websocket::stream<asio::ip::tcp::socket>& stream, const std::string& message,
+                size_t offset, uint64_t bytesPerSecond,
+                std::function<void(beast::error_code, std::size_t)> written)
+{
+    const uint64_t most = std::max<uint64_t>(bytesPerSecond / SlicesPerSecond, 1);
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(message.size() - offset, most));
+    const size_t end = offset + size;
+    const std::chrono::duration<double> cost(static_cast<double>(size) /
+                                             static_cast<double>(bytesPerSecond));
+    const auto pause = std::chrono::ceil<asio::steady_timer::duration>(cost);
+    stream.async_write_some(
+        end == message.size(), asio::buffer(message.data() + offset, size),
+        [&stream, &message, offset, end, bytesPerSecond, pause, written](beast::error_code error,
+                                                                         std::size_t) {
+            if (error) {
+                written(error, offset);
+                return;
+            }
+            auto timer = std::make_shared<asio::steady_timer>(stream.get_executor(), pause);
+            timer->async_wait([&stream, &message, end, bytesPerSecond, written,
+                               timer](beast::error_code waitError) {
+                // Close does not reach this timer, so a socket closed meanwhile is noticed here.
+                if (waitError || !stream.next_layer().is_open())
+                    return;
+                if (end == message.size())
+                    written({}, end);
+                else
+                    WritePaced(stream, message, end, bytesPerSecond, written);
+            });
+        });
+}
+} // namespace
 
 RecorderSocket::RecorderSocket(asio::ip::tcp::socket socket, RecorderSockets& sockets,
                                const RecorderReply& reply)
@@ -101,35 +146,44 @@
 {
     // The binary or text mode is set for each message just before it is written.
     mStream.binary(mOutbox.front().second);
-    mStream.async_write(asio::buffer(mOutbox.front().first),
-                        [self = shared_from_this()](beast::error_code error, std::size_t) {
-                            if (error) {
-                                self->Close();
-                                return;
-                            }
-                            // The message is popped only after its write completes, because the
-                            // write's buffer points into it.
-                            self->mOutbox.pop_front();
-                            if (!self->mOutbox.empty())
-                                self->Write();
-                        });
-}
-
-// The stream's bytes from the start again after the end, one piece per interval.
+    const std::string& message = mOutbox.front().first;
+    auto written = [self = shared_from_this()](beast::error_code error, std::size_t) {
+        if (error) {
+            self->Close();
+            return;
+        }
+        // The message is popped only after its write completes, because the write's buffer
+        // points into it.
+        self->mOutbox.pop_front();
+        if (!self->mOutbox.empty())
+            self->Write();
+    };
+    if (mReply.Delivery.BytesPerSecond > 0)
+        WritePaced(mStream, message, 0, mReply.Delivery.BytesPerSecond, std::move(written));
+    else
+        mStream.async_write(asio::buffer(message), std::move(written));
+}
+
+// The stream's bytes from the start again after the end, one piece per interval, or fewer when
+// the delivery's byte limit is slower than the stream.
 void RecorderSocket::StreamNext()
 {
     if (!mOpen)
         return;
     const std::string& bytes = *mReply.Stream;
+    // Under a byte limit, an interval that finds messages still unsent makes no piece, so the
+    // outbox cannot grow without end. The offset stays, so the stream continues without a gap.
+    const bool behind = mReply.Delivery.BytesPerSecond > 0 && !mOutbox.empty();
     std::string piece;
     // The loop wraps around the stream. With 10 bytes, chunk 4 and offset 8, it takes 2 bytes and
     // the offset wraps to 0. It then takes 2 more, leaving the offset at 2.
-    while (piece.size() < mReply.StreamChunk) {
+    while (!behind && piece.size() < mReply.StreamChunk) {
         size_t take = std::min(mReply.StreamChunk - piece.size(), bytes.size() - mStreamOffset);
         piece.append(bytes, mStreamOffset, take);
         mStreamOffset = (mStreamOffset + take) % bytes.size();
     }
-    Push(std::move(piece), true);
+    if (!behind)
+        Push(std::move(piece), true);
     // The next piece follows after StreamInterval, and Close cancels the timer to end the chain.
     mTimer.expires_after(mReply.StreamInterval);
     mTimer.async_wait([self = shared_from_this()](beast::error_code error) {
